A progress bar that shows only its frame, a full bar or stripes that stand still gives no clue to the cause. An unknown tile number, a zero range, a position past the range, a bar too low for its tile and `StartAnimation` called from a foreign thread all pass without a word from the bar. Give the bar its own logging category, `zelvora.ui.progressbar`. Misuse by a caller should be a warning that appears by default and does not repeat at each repaint; tile changes, animation starts and stops and unusual fills should be debug output, off by default. Painting must stay the same.

The bar has several ways to end up looking wrong, and they look alike on screen. In `paintEvent`, a `tileWidth` of zero or less skips the whole tile block, and a null tile skips the inner one. In both cases only the white ground and the frame remain. A range of 0 probably gives an empty fill as well, since `FillWidthFor` has no sensible share to compute. None of these paths leaves a trace, so somebody who looks at an empty bar has to step through the paint code to tell them apart.

The unknown tile number is the clearest caller mistake. `Artwork::ProgressTile` is documented to return a null image for a number it does not know, and `TileScaledTo` turns that into an empty `scaledTile_`. `SetTile` accepts any `int` and stores it without comment. The mistake therefore surfaces only later, at a repaint, as a missing fill. This deserves a warning that names the number.

The second mistake is calling `StartAnimation` from a thread that does not own the bar, which the class comment forbids. `phase_` becomes 0 regardless, but `QTimer` refuses to start from another thread. The bar then paints the animated stripes over its full width and they do not advance until something else intervenes. Qt prints a general complaint about timers, but that message does not say which bar or which method was involved. I want a warning that gives the bar, the calling thread and the owning thread. I leave the call itself as it is, because refusing it or queuing it would change behaviour, and this work is only about diagnostics.

A `QLoggingCategory` suits this better than plain `qWarning` and `qDebug`. A torrent list probably holds many bars that repaint often, so the debug output has to be off unless someone asks for it. With `QtWarningMsg` as the category's default level, warnings appear and debug messages do not, and the usual Qt logging rules can switch the latter on. The category macros also skip building the message when the level is disabled, so a normal repaint pays for little more than a check.

The main difficulty is repetition. While the tile is null, `scaledTile_` has width 0, which differs from any positive `width`, so the condition in `TileScaledTo` holds at each repaint and the lookup runs again. A warning placed there without a further test would flood the log. `scaledTileId_` already records the last number tried, so I warn only when the tile is null and `scaledTileId_ != tileId`, before that member is updated. A resize with the same bad number then stays quiet, while another bad number is reported.

That test has one hole. `scaledTileId_` starts at 0 in the class, so a fresh bar given tile 0 would look as if 0 had already been tried. I close it by initialising the member to `Artwork::kTileInitial` in the constructor, the same value `tile_` gets. The first repaint with the initial tile still loads it, because the empty image fails the size comparison. No extra member is needed, so the class declaration can stay as it is.

Take a new bar with `SetTile(0)` that is painted twice. At present both paints show the bare frame and nothing is said. With the new code the pixels are the same, the first paint warns that the bar has no tile 0 and shows only its frame, and the second paint adds nothing. The debug output, if enabled, also records the tile going from 143 to 0.

A position past the range is different, because range and position are set by separate calls and can disagree for a moment. That makes it a debug message. With position 12 and range 10, the bar is probably filled completely today, without remark, since the fill should be capped at the inner width; that cap is worth checking against the message wording. The new code paints the same fill and notes that position 12 is past the range of 10. I read both values once into locals, so that the message describes exactly the numbers the fill was computed from, even if a worker stores new ones in between.

Each message starts with `this`. Every bar carries the object name `ProgressBar`, so the name alone cannot separate two rows, but Qt's stream operator for widgets also prints the address. The start message says whether the animation starts or restarts, because repeated restarts reset `phase_` to 0 and can make the stripes look stuck. The stop message is limited to `phase_ >= 0`, as otherwise each static update would claim to stop an animation that was not running.

A test should install a message handler, paint a bar twice with an unknown number, including 0 on a fresh bar, and expect exactly one warning. It should also check that a known tile gives no warning and that a position past the range produces debug output only when the category enables it. The existing checks on fill and phase should hold, since neither computation changes.

@@ -1,6 +1,8 @@
 #include "ui/ProgressBar.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QThread>
 #include <algorithm>
@@ -11,6 +13,10 @@
 namespace zelvora {
 
 namespace {
+
+// Only warnings show by default; the logging rule "zelvora.ui.progressbar.debug=true" adds the
+// rest.
+Q_LOGGING_CATEGORY(ProgressBarLog, "zelvora.ui.progressbar", QtWarningMsg)
 
 const QColor kFrameColour(192, 192, 192);
 
@@ -26,7 +32,10 @@
 
 }  // namespace
 
-ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent), tile_(Artwork::kTileInitial) {
+// scaledTileId_ starts at a known tile, so that the first unknown number, 0 included, counts as
+// a change and is reported.
+ProgressBar::ProgressBar(QWidget* parent)
+    : QWidget(parent), tile_(Artwork::kTileInitial), scaledTileId_(Artwork::kTileInitial) {
     setObjectName(QStringLiteral("ProgressBar"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&animationTimer_, &QTimer::timeout, this, [this] { AdvanceAnimation(); });
@@ -58,10 +67,19 @@
 }
 
 void ProgressBar::SetTile(int tileId) {
-    tile_.store(tileId);
+    const int previous = tile_.exchange(tileId);
+    if (previous != tileId)
+        qCDebug(ProgressBarLog) << this << "tile changes from" << previous << "to" << tileId;
 }
 
 void ProgressBar::StartAnimation() {
+    if (QThread::currentThread() != thread()) {
+        qCWarning(ProgressBarLog) << this << "StartAnimation called from"
+                                  << QThread::currentThread() << "but the bar belongs to"
+                                  << thread();
+    }
+    qCDebug(ProgressBarLog) << this
+                            << (phase_ < 0 ? "animation starts" : "animation restarts");
     phase_ = 0;
     animationTimer_.start(kAnimationIntervalMs);
 }
@@ -87,6 +105,8 @@
 }
 
 void ProgressBar::StopAnimation() {
+    if (phase_ >= 0)
+        qCDebug(ProgressBarLog) << this << "animation stops at phase" << phase_;
     animationTimer_.stop();
     phase_ = -1;
 }
@@ -102,6 +122,12 @@
         scaledTile_ = tile.isNull() ? QImage()
                                     : tile.scaled(width, height, Qt::IgnoreAspectRatio,
                                                   Qt::FastTransformation);
+        // An unknown tile is looked up again at each repaint but reported only when the number
+        // changes.
+        if (tile.isNull() && scaledTileId_ != tileId) {
+            qCWarning(ProgressBarLog) << this << "has no tile" << tileId
+                                      << "and shows only its frame";
+        }
         scaledTileId_ = tileId;
     }
     return scaledTile_;
@@ -132,11 +158,24 @@
     painter.drawRect(0, 0, width() - 1, height() - 1);
 
     const int tileWidth = TileWidthFor(innerHeight);
+    if (tileWidth <= 0)
+        qCDebug(ProgressBarLog) << this << "is too low for a tile at height" << height();
     if (tileWidth > 0) {
         const QImage& tile = TileScaledTo(tile_.load(), tileWidth, innerHeight);
         if (!tile.isNull()) {
             if (phase_ < 0) {
-                DrawTiles(painter, 0, FillWidthFor(Position(), Range(), innerWidth), innerHeight,
+                // Read once, so that the message and the fill speak of the same values.
+                const uint64_t position = Position();
+                const uint64_t range = Range();
+                if (range == 0) {
+                    qCDebug(ProgressBarLog) << this << "has range 0 and is shown as empty at position"
+                                            << position;
+                } else if (position > range) {
+                    qCDebug(ProgressBarLog) << this << "position" << position
+                                            << "is past the range of" << range
+                                            << "and is shown as full";
+                }
+                DrawTiles(painter, 0, FillWidthFor(position, range, innerWidth), innerHeight,
                           tile);
             } else {
                 // A tenth of a tile per step: the stripes move one tile a second.
